A user.DOSATTRIB value is meant to be "0x" or "0X" followed by hex digits, with nothing after them but NULs. Today some malformed values are still taken as attributes. A sign, a blank or a second "0x" before the digits is accepted, and so is stray data after a NUL that follows the digits. Such a value can mark an entry hidden or system although nobody stored those bits. These values should count as not understood, just as "0x2g" does today. Well-formed values must keep giving the same hidden, system and archive bits as now.

The comment above parse_stored_attributes promises a narrow format: "0x" or "0X", then hex digits, 3 to 10 bytes in all, with trailing NULs stripped. The function checks the length and the prefix itself, but it leaves the digits to strtoul in base 16. strtoul accepts more than digits. It skips leading white space, takes an optional plus or minus sign, and allows its own "0x" prefix before the number. The only later checks are that digits is not empty and that *end is '\0', and none of those extras fails them.

The second gap comes from that same *end test. digits is a std::string built from the raw bytes, so it can hold a NUL in the middle, while strtoul reads digits.c_str() as a C string and stops at the first NUL. The loop over digits.back() strips only NULs at the very end. If another byte follows a NUL, the NUL stays inside the string, strtoul stops on it, and *end == '\0' then looks like the end of the text although it is not.

Two values show the effect. The four bytes "0x-1" pass the length and prefix checks and leave "-1" in digits. strtoul negates the 1 and returns the largest unsigned long, and masking that with kStoredBits gives 0x26, so hidden, system and archive are all set. The five bytes '0', 'x', '2', NUL, 'g' give 0x02, which is hidden, although the same text without the NUL is refused. With the stricter parse both give -1, the first at the minus sign and the second at the NUL.

The result matters because -1 is how this function says that a value is not understood. Both the directory cache and the attribute services pass the result of read_stored_attributes on to entry_attributes, and the comment at the top says that default_stored_attributes steps in when nothing usable is stored. A wrongly accepted value therefore replaces the defaults with bits that nobody meant to store. A refused one lets the entry show what it would show with no stored value.

I could keep strtoul and put a find_first_not_of check on digits in front of it. That would close both gaps, but the format would then be described twice, and the test of *end could never fail. std::from_chars with an unsigned type would also work if its end pointer were compared with the end of the text. I prefer a short loop over a hex_digit helper, because the set of accepted bytes is then written out in one place and does not depend on the leniency of a library function. It also needs neither the temporary std::string nor the end pointer.

The loop needs no overflow check. The length limit of 10 bytes includes the two prefix bytes, so at most eight digits remain, and they fit a uint32_t exactly. Trailing NULs can be dropped by shortening length, as long as that stops at 2 so the prefix is never eaten. If length is 2 afterwards, there were no digits and the answer is -1, as it is today for "0x" followed only by NULs. The limit is still checked before the NULs are dropped, so an 11-byte value made of eight digits and a NUL stays refused. I leave that alone, because it is a separate question from which bytes count as digits.

Since strtoul was the reason for <cstdlib> here, <cstdint> can take its place for uint32_t. The comments should say what is refused, both at the top and above the function.

The parser is static, so a test has to go through read_stored_attributes, with a file on a host file system that supports user attributes. It should pin down that "0x-1", "0x+2", "0x 2", "0x0x23" and '2', NUL, 'g' after the prefix all give -1, as "0x2g" does. For the accepted side, "0x23" with and without a trailing NUL should give 0x22, and "0XfF" should give 0x26, which covers the upper-case prefix and both cases of digit. Eight digits, as in "0x00000023", should give 0x22 as well, because that is the longest value the limit allows.

@@ -1,15 +1,16 @@
 /*
  * Turns host file status and the user.DOSATTRIB extended attribute into DOS attribute bytes, and
  * host times into DOS date and time words. read_stored_attributes reads the attribute text and
- * parse_stored_attributes keeps only the hidden, system and archive bits of it. entry_attributes
- * then adds the directory, system, read-only, link and hidden bits from the entry's mode and name,
- * and falls back to default_stored_attributes when nothing usable is stored.
+ * parse_stored_attributes keeps only the hidden, system and archive bits of it, refusing a text
+ * that is anything but "0x", hex digits and trailing NULs. entry_attributes then adds the
+ * directory, system, read-only, link and hidden bits from the entry's mode and name, and falls
+ * back to default_stored_attributes when nothing usable is stored.
  */
 #include "platform/dos_attributes.h"
 
 #include <sys/xattr.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/dos.h"
 
@@ -18,20 +19,32 @@
 namespace {
 // Only these bits come from the stored value; read-only and directory always follow the host mode.
 constexpr uint8_t kStoredBits = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// The value of one hex digit in either case, or -1 for any other byte.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 }
 
 // Accepts "0x" or "0X" then hex digits, 3 to 10 bytes in all, with trailing NULs stripped. For
-// example, "0x23\0" gives 0x23 & 0x26 = 0x22, which is hidden plus archive.
+// example, "0x23\0" gives 0x23 & 0x26 = 0x22, which is hidden plus archive. Any other byte after
+// the prefix refuses the whole text: a sign, a blank, a second "0x", or a NUL with more behind it.
 static int parse_stored_attributes(const char* text, ssize_t length) {
     if (length < 3 || length > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return -1;
-    std::string digits(text + 2, size_t(length - 2));
-    while (!digits.empty() && digits.back() == '\0') digits.pop_back();
-    char* end = nullptr;
-    unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    // strtoul stops at the first non-hex character, so "0x2g" leaves *end on 'g' and is refused;
+    while (length > 2 && text[length - 1] == '\0') --length;
     // "0x" with no digits is refused too.
-    if (digits.empty() || *end != '\0') return -1;
+    if (length == 2) return -1;
+    // At most eight digits are left, which fit 32 bits.
+    uint32_t value = 0;
+    for (ssize_t i = 2; i < length; ++i) {
+        int digit = hex_digit(text[i]);
+        if (digit < 0) return -1;
+        value = (value << 4) | uint32_t(digit);
+    }
     return int(value & kStoredBits);
 }
 
